Two of the fixed keys in the RsaDecrypt fuzz target have moduli barely above a power of two, so results as wide as the modulus practically never occur under them. Make such results common under those keys, so that their double-width blocks get checked.

RsaDecrypt joins its results in blocks one bit narrower than the modulus, and a value that needs every bit of the modulus takes two such blocks. That is an easy place for a layout mistake, so the fuzz target should reach it under every key size. How often it does depends on how far n lies above its highest power of two, because only values from that power up to n are full width.

The third key starts from 18446744073709551629, which is 2^64 + 13, and from 2^128 + 51. Its n is therefore 2^192 plus a comparatively tiny excess, and the chance of a 193-bit result is below 2^-50. The large key starts just above 2^349 and 2^350, so its n is 2^699 plus a sliver and the chance is far below 2^-300. The comment there also promises two 350-bit primes, while the second one has 351 bits. The smallest key behaves well: its primes are 73 and 101, n is 7373, and 3277 of its 7373 residues are at or above 4096.

I move the starting points and leave the model and the input format alone, since the fault lies in the keys. With the second start of the third key at 1.5 * 2^128, n is about 1.5 * 2^192, still 193 bits, and a third of the residues need all 193 bits, which makes 384 output bits. Starting the large primes at 3 * 2^348 and 7 * 2^347 keeps both at 350 bits and n at 700 bits, with n about 1.31 * 2^699. Roughly 24% of the residues are then full width.

Nothing in the run would reveal a poorly placed modulus, so MakeKeys should also check that n is at least 5/4 of its top power of two, which means at least one residue in five is full width. All four keys satisfy this. The loop still steps the primes until 65537 is invertible, so the new starts need no special care. Saved inputs that select either changed key will now run under different numbers.

@@ -20,11 +20,13 @@
 
 // Two primes from fixed starting points, stepped until e = 65537 is invertible: keys from
 // a 13-bit modulus (input blocks narrower than a byte) up to 700 bits, one of 62 bits so
-// that the block width is a whole number of 31-bit digits.
+// that the block width is a whole number of 31-bit digits. Each modulus lies well above its
+// highest power of two: a value at or above that power needs every bit of the modulus and
+// takes two output blocks, and a modulus just past the power would hardly ever give one.
 std::vector<Key> MakeKeys() {
   const char* starts[][2] = {{"71", "97"},
                              {"1900000000", "2147483659"},
-                             {"18446744073709551629", "340282366920938463463374607431768211507"},
+                             {"18446744073709551629", "510423550381407695195061911147652317184"},
                              {"2", "3"}};
   std::vector<Key> keys;
   for (auto& start : starts) {
@@ -33,8 +35,8 @@
     key.p = mpz_class(start[0]);
     key.q = mpz_class(start[1]);
     if (key.p == 2) {  // the large one: two 350-bit primes
-      key.p = (mpz_class(1) << 349) + 12345;
-      key.q = (mpz_class(1) << 350) + 67891;
+      key.p = (mpz_class(3) << 348) + 12345;
+      key.q = (mpz_class(7) << 347) + 67891;
     }
     for (;;) {
       mpz_nextprime(key.p.get_mpz_t(), key.p.get_mpz_t());
@@ -44,6 +46,9 @@
         break;
     }
     key.n = key.p * key.q;
+    // At least one value in five below n needs every bit of n.
+    const mpz_class top = mpz_class(1) << (mpz_sizeinbase(key.n.get_mpz_t(), 2) - 1);
+    FUZZ_CHECK(key.n * 4 >= top * 5);
     key.dp = key.d % (key.p - 1);
     key.dq = key.d % (key.q - 1);
     keys.push_back(key);
